`typeText` is meant to type a string into the focused control, one key press per character, but it splits characters outside the Basic Multilingual Plane. An emoji goes out as two key presses, each carrying half of a surrogate pair. A line feed goes out as key code 10, which is not the Return key. A test typing such text therefore does not exercise what a user's keyboard does, and the input can vanish silently. An emoji should arrive as one key press with its whole text, and `\n` should act as a press of Return. Other well-formed text should be typed as before.

`typeText` walks the `QString` with `for (const QChar character : text)`, and that is the root of the first problem. A `QChar` is one UTF-16 code unit, not one character. For anything up to U+FFFF the two are the same, so ordinary letters and digits work. Above that, one character occupies two code units, and the loop sends a separate press and release for each of them.

Take "a" followed by U+1F600 as an example. The present loop sends key 0x41 with text "a", then key 0xD83D with a lone high surrogate, then key 0xDE00 with a lone low surrogate. Neither half is a printable character, so Qt's text controls probably discard both, and the field ends up holding only "a". No assertion fails inside the helper, because it checks only that the window handle exists. With the pair kept together, the same input gives two key presses: 0x41 with "a", then 0x1F600 with the complete two-unit string.

The second problem is the line feed. `character.toUpper().unicode()` gives 10 for `\n`, and the text is "\n". `Qt::Key_Return` is a different value, so a control that waits for Return does not recognise this press. The comment on `pressKey` says that line edits and dialogs act on "\r", and `pressKey` already supplies that text for Return and Enter. For "ab\n", I want `typeText` to send A, B and then `Qt::Key_Return` with "\r", exactly what `pressKey` sends for Return without modifiers.

To keep the two helpers from drifting apart, I move the choice of text for a key into a small function in the anonymous namespace, and both use it. `pressKey` keeps its behaviour: "\r" for Return and Enter, an empty string for other keys. Calling `pressKey` from `typeText` would be shorter, but it would look up the handle again and process events in the middle of the text, whereas `typeText` now does that once after the last character. Going through `sendKey` preserves that ordering.

For the splitting, `toUcs4` on the whole string looks tempting, but it replaces a lone surrogate with U+FFFD, so malformed text would start typing a visible replacement character. I group the code units instead: a low surrogate joins the previous entry when that entry ends in a high surrogate, and every other unit starts its own entry. A completed pair ends in a low surrogate, so a stray low surrogate after it stays separate. An unpaired half is sent just as it is today, and empty text still sends nothing.

The key code needs the same care. `QString::toUpper` can turn one character into several, as it does with "ß", so taking the first character of its result would change the key for text that works now. The static `QChar::toUpper` maps one code point to one code point, which matches what the `QChar` member does for a single unit. I combine the two halves with `QChar::surrogateToUcs4` first and then take the upper case. Capitals still go without Shift, and the comment keeps saying so.

One effect deserves attention: a line feed in typed text now does whatever Return does in the focused control. It can finish editing in a line edit or trigger a default button in a dialog. That is what a user would get, but a test whose string ends in `\n` by accident would now see it. `SettingsWindowHarness` forwards its `type` straight to `typeText`, so the settings tests follow the same rule. It still has to be checked whether any of them passes such a string.

A test should focus a line edit, type "a" plus U+1F600, and expect the field to equal the typed string. A second one should type "ab\n" and expect the text "ab" along with one `returnPressed` signal. Recording the key events on a plain widget would pin the rest: one press and one release per character, the key 0x1F600 for the emoji, and "\r" as the text of the Return press.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -32,6 +33,27 @@
 void sendKey(QWindow* handle, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     qt_handleKeyEvent(handle, QEvent::KeyPress, key, modifiers, text, false, 1);
     qt_handleKeyEvent(handle, QEvent::KeyRelease, key, modifiers, text, false, 1);
+}
+
+// The text a named key carries. Return and Enter carry "\r", which is what line edits and dialogs
+// act on; other keys carry none.
+QString textOfKey(Qt::Key key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
+}
+
+// The characters of `text` in order, each as its own string. The two halves of a surrogate pair
+// stay together, e.g. "a" followed by U+1F600 gives two strings, not three.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !characters.isEmpty() &&
+            characters.last().back().isHighSurrogate()) {
+            characters.last().append(unit);
+        } else {
+            characters.append(QString(unit));
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -61,23 +83,30 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
-// Return and Enter carry "\r" as their text, which is what line edits and dialogs act on; other
-// keys carry none.
+// The key goes out with the text `textOfKey` gives it.
 void pressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWindow* handle = window.window()->windowHandle();
     ASSERT_NE(handle, nullptr) << "the window is not shown";
-    sendKey(handle, key, modifiers,
-            key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString());
+    sendKey(handle, key, modifiers, textOfKey(key));
     QApplication::processEvents();
 }
 
 // Each character is sent as the key of its upper-case form with the character as text, e.g. 'a'
-// goes as key A with text "a". No Shift is added for capitals.
+// goes as key A with text "a". No Shift is added for capitals. A character outside the Basic
+// Multilingual Plane is one key press with its whole surrogate pair as text, and "\n" is a press
+// of Return.
 void typeText(QWidget& window, const QString& text) {
     QWindow* handle = window.window()->windowHandle();
     ASSERT_NE(handle, nullptr) << "the window is not shown";
-    for (const QChar character : text) {
-        sendKey(handle, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+    for (const QString& character : charactersOf(text)) {
+        if (character == QStringLiteral("\n")) {
+            sendKey(handle, Qt::Key_Return, Qt::NoModifier, textOfKey(Qt::Key_Return));
+            continue;
+        }
+        const char32_t codePoint =
+            character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                  : char32_t(character.at(0).unicode());
+        sendKey(handle, static_cast<int>(QChar::toUpper(codePoint)), Qt::NoModifier, character);
     }
     QApplication::processEvents();
 }
